When a LineAppendFixed comparison against printf fails, the message does not fully say which conversion was tried. The fixed-value cases leave out zero padding, and the random cases give only the value. Both failure messages should identify the conversion and the exact value, so that a failure can be reproduced directly.

Both loops in PrintsWhatPrintfPrints compare `fixed` with `printf_fixed`, but their messages say too little about the failing case. The loop over `special` streams the value, the width and the precision, but not `zero_pad`. That matters because "%2.0f" and "%02.0f" are both among the report's conversions. The random loop picks its conversion by index and streams only `v`, so the conversion has to be worked out from the padding of the two printed strings.

For -2.5, the loop over `special` gives the same text, "-2.5 width 2 precision 0", for the blank-padded and the zero-padded conversion. The compared strings may not settle it either, since printf gives "-2" in both cases. With the new message the first reads `"%2.0f" of -0x1.4p+1 (-2.5)` and the second `"%02.0f" of -0x1.4p+1 (-2.5)`. In the random loop, a value of 360 is reported today as a bare number. With the "%8.0f" conversion it would read `"%8.0f" of 0x1.68p+8 (360)`.

I could stream the missing fields in each loop, but then two long messages would have to be kept in step. A small helper, `describe_conversion`, gives both loops the same wording. It spells the conversion as a printf format, which is how the comment above `CONVERSIONS` lists them, so it can be pasted into a printf call. The hexadecimal form shows a finite value exactly, and the decimal form with 17 significant digits keeps it readable. I prefer this to SCOPED_TRACE, which would build its text on every pass of the random loop, whereas a streamed message is only evaluated when the check fails.

Signed zeros, infinities and NaN need no special handling, because `%a` and `%.17g` both accept them. The 128-character buffer is ample for two ints and two renderings of one double. The compared expressions stay as they are, as does the choice of EXPECT_EQ in one loop and ASSERT_EQ in the other, so what passes today still passes. I see no need for a separate test of the helper, since it only produces failure text.

@@ -26,6 +26,15 @@
     return std::string(line.text, static_cast<size_t>(line.length));
 }
 
+// Names a failed case: the conversion as printf spells it, and the value in
+// hexadecimal, exact when it is finite, and in decimal.
+std::string describe_conversion(double value, int width, int precision, bool zero_pad) {
+    char text[128];
+    std::snprintf(text, sizeof text, "\"%%%s%d.%df\" of %a (%.17g)", zero_pad ? "0" : "", width,
+                  precision, value, value);
+    return text;
+}
+
 // The report's conversions: "%2.0f", "%02.0f", "%4.0f", "%5.0f", "%8.0f",
 // "%22.0f", "%7.1f", "%9.1f", "%10.1f", "%3.0f".
 const struct {
@@ -44,7 +53,7 @@
         for (double v : special) {
             EXPECT_EQ(fixed(v, c.width, c.precision, c.zero_pad),
                       printf_fixed(v, c.width, c.precision, c.zero_pad))
-                << v << " width " << c.width << " precision " << c.precision;
+                << describe_conversion(v, c.width, c.precision, c.zero_pad);
         }
     }
     // Single-precision values of every size, as the report stores them.
@@ -60,7 +69,7 @@
             CONVERSIONS[static_cast<size_t>(i) % (sizeof CONVERSIONS / sizeof CONVERSIONS[0])];
         ASSERT_EQ(fixed(v, c.width, c.precision, c.zero_pad),
                   printf_fixed(v, c.width, c.precision, c.zero_pad))
-            << v;
+            << describe_conversion(v, c.width, c.precision, c.zero_pad);
     }
 }
 
